Measuring a point or a straight curve against a cylinder gives the distance to the cylinder's face, but not the distance to its axis, which stays at zero. Users checking how far a vertex or a straight edge sits from the centre line of a hole need that value. The axis points and axis distance should be filled for these two kinds of pair, with the edge taken at its real extent.

MeasureGeometry has room for an axis pair, axisFirst and axisSecond, with axisDistance beside it. For a point against a surface, the present lines set only nearFirst, nearSecond and dimensionPoint before finish(). For a straight curve against a cylinder, the branch that asks GetCylinderAxis uses the axis for the angle and its arms, then drops it. Neither place touches the axis points, so a fresh record keeps both at the origin and the axis distance comes out as 0, although the kernel can supply the axis.

For the point case I ask the surface for its cylinder axis and project the point onto it with PointProjection. Take a cylinder of radius 2 about Z that is tall enough, and the point (5, 0, 3). Today minDistance is 3 and axisDistance is 0. With the new lines axisFirst is (5, 0, 3), axisSecond is (0, 0, 3) and axisDistance is 5. A surface that answers false to GetCylinderAxis keeps its present result.

For the straight curve I build an MbLine3D from the axis origin and direction and call NearestPoints, bounded for the curve and extended for the axis. LineLineNearestPoints looks simpler, but it treats both lines as infinite. An edge from (4, 0, 1) to (9, 0, 1) points straight at the Z axis, so its infinite line crosses the axis and would give 0, while the edge itself stays 4 away. The bounded query gives (4, 0, 1) and (0, 0, 1), which is the distance a user expects from an edge. The axis has to be extended, because a line made from a point and a direction has only the range [0, 1], and the nearest place on the axis may lie well outside it. The new code sits in the cylinder branch, where the axis is already known, and the final finish() there still follows it.

The axis pair is an extra on top of a measurement that already succeeds, so it should not turn a good result into a failure. If NearestPoints answers false, the pair stays as it was and the angle and arms are still returned. Non-finite points are skipped too, since finish() would otherwise reject the whole record. Both cases need that check, so it goes into a small helper next to setArms. A point lying on the axis gives two equal points and a distance of 0, which cannot be told from a missing axis by the distance alone; that seems acceptable for a plain length.

Callers will notice a non-zero axisDistance and filled axis points for these pairs. How the code that builds the results presents them still has to be checked. A test should pin the point example, an edge parallel to the axis, and the edge from (4, 0, 1) to (9, 0, 1), which separates the bounded query from the infinite one. It should also confirm that a point against a plane still reports an axis distance of 0.

@@ -67,6 +67,17 @@
     g.angleArm1 = g.nearFirst + arm1;
     g.angleArm2 = g.nearFirst + arm2;
     g.armsValid = true;
+}
+
+// Sets the pair of points the axis distance is taken between. finish() has to follow, since it
+// derives axisDistance from them. Non-finite points are left out, because finish() would otherwise
+// reject the whole pair and the nearest distance with it.
+void setAxisPair(MeasureGeometry& g, const MbCartPoint3D& first, const MbCartPoint3D& second)
+{
+    if (!finite(first) || !finite(second))
+        return;
+    g.axisFirst = first;
+    g.axisSecond = second;
 }
 
 } // namespace
@@ -143,6 +154,11 @@
         return false;
     g.nearSecond = pointOn(surface, u, v);
     g.dimensionPoint = g.nearSecond + normalOn(surface, u, v);
+    // The axis is infinite: (5,0,3) against a cylinder about Z gives (0,0,3) and the distance 5,
+    // whatever the height of the face.
+    MbAxis3D axis;
+    if (surface.GetCylinderAxis(axis))
+        setAxisPair(g, point, axis.PointProjection(point));
     return finish(g);
 }
 
@@ -172,6 +188,13 @@
     } else if (surface.GetCylinderAxis(axis)) {
         g.angle = std::fabs(tangent.Angle(axis.GetAxisZ()));
         setArms(g, axis.GetAxisZ(), tangent);
+        // The curve keeps to its range while the axis runs on: a segment from (4,0,1) to (9,0,1)
+        // is 4 away from the Z axis, although its line crosses it. Without an answer the axis pair
+        // stays unset and the rest of the record still holds.
+        const MbLine3D axisLine(axis.GetOrigin(), axis.GetAxisZ());
+        double tCurve = 0.0, tAxis = 0.0, axisDist = 0.0;
+        if (NearestPoints(curve, false, axisLine, true, tCurve, tAxis, axisDist))
+            setAxisPair(g, curve._PointOn(tCurve), axisLine._PointOn(tAxis));
     }
     return finish(g);
 }
